In the OSC packet check, every size test is written out by hand beside the read it protects. The type tag cases, the string scan and the bundle loop each compare raw offsets with the end of the element and then advance the offset in a separate statement, with casts between `long` and `uint64_t`. Adding or reviewing an argument type means redoing that arithmetic each time. Please make the bounds handling live in one place, so that the message and bundle checks read as the format itself. Accepted packets and all error texts must stay exactly as they are.

The check walks a packet with plain `long` offsets. `check_message` and `check_bundle` receive `data`, `begin` and `end`, and every step forward consists of two parts: a comparison against `end`, and then an assignment that moves the offset. The two parts have to agree on the same number, and nothing but care makes them agree.

The fixed-size arguments show the pattern most clearly. For `'i'` and its neighbours the code tests `end - argument < 4` and then adds 4 to `argument`. For `'h'`, `'t'` and `'d'` it does the same with 8. The blob case tests for 4 bytes, computes the padded size, compares that size with `end - argument - 4`, and finally advances by `4 + padded` through a cast to `long`. The bundle loop repeats this shape with `p` and `size`. I find no wrong result in any of these places, but each one has to be verified separately.

The strings follow a different convention again. `string_end` returns an absolute offset or -1, so its callers store the result and test it for a negative value. A reader of `check_message` therefore has to keep two styles in mind: subtraction from `end` for sizes, and a sentinel for strings.

What these places share is a position and a number of remaining bytes. I want a small class, `element_reader`, that holds exactly those two values for one element. Its `skip` compares the requested count with the remaining bytes, and either moves or returns false. `take_u32` and `skip_string` are both built on `skip`, so there is one place where a step is accepted or refused.

I consider a smaller alternative, a helper that only answers whether `n` bytes remain. It would shorten the conditions but leave the separate advance in place, and that separation is the awkward part. A table that maps each tag to its size would cover the 4-byte and 8-byte arguments, but strings, blobs and bundle elements would still need their own arithmetic. The reader covers all of them with the same operation.

The remaining size becomes a `uint64_t`. The blob and element sizes are already compared in that type, so the casts in those comparisons disappear. It also keeps the blob rounding safe: a size field of 0xFFFFFFFF is widened before 3 is added, so it rounds to 0x100000000, and `skip` refuses it. I keep the comment that explains this, because the widening now happens in the rounding expression itself. The only `static_cast` left in the walk is the one in `check_osc_packet`, where `size` is already known to be positive.

The string rule has to move over without any change in meaning. Today only the last byte of each 4-byte group is tested, and a string whose first byte is zero counts as one whole group. In `skip_string` the candidate size starts at 4 and grows by 4 while the first byte is not zero, the candidate still fits and its last byte is not zero. If the loop runs out of bytes, the candidate is larger than what remains, so the final `skip` returns false. The test for an empty rest stays first, because the loop condition reads the first byte.

Take a 20-byte message: `/a` padded to 4 bytes, `,b` padded to 4 bytes, the size field 00 00 00 05, and 8 bytes of blob data. Under the present code `tags` is 4 and `argument` is 8. The size 5 rounds to 8, which equals `end - argument - 4`, so it is accepted and `argument` ends at 20. With the reader, the remaining size goes from 20 to 16, 12, 8 and 0, and the result is again the empty string. If the message has only 4 bytes of blob data, the padded size 8 is compared with 4 in both versions, and both return "arguments exceed message size".

For a bundle, take the 16-byte header, a size field of 8, and an 8-byte message made of `/a` and `,` with their padding, 28 bytes in total. Today `p` starts at 16 and moves to 28 after the element. With the reader, 28 remaining bytes become 12 after the header, 8 after the size field and 0 after the element. If the size field says 12 instead, both versions compare 12 with 8 and return "packet too short for bundle element".

The order of the tests decides which text comes back, so I keep it. A size of 6 must still be reported as not being a multiple of four, even if it would also run past the bundle. The test for a zero size stays after the range test, which works because `skip(0)` succeeds. In the message, the early return for a comma followed directly by a zero stays ahead of `skip_string`. Otherwise a tag group whose fourth byte is not zero could be reported as unterminated, although it is accepted today.

The bundle and the tag string both need a start address after the reader has moved on. I save `position()` before calling `skip` or `skip_string`, and in the bundle check use the saved pointer only once that call has succeeded. So `header` is compared only after 16 bytes are known to exist, and `element` is passed on only after `size` bytes have been accepted. The tag loop still relies on the zero that the string scan has found, and its comment should say so in the new terms.

The readers are passed by value. A nested element gets a fresh reader over its own bytes, so its walk can neither move the outer one nor see what follows the element. The outer reader has already passed the element when the nested check starts, so the loop needs no advance at its end. The recursion and the `osc_max_bundle_depth` test are unaffected. `check_element` still looks at its first byte without a test, so the rule that no empty element may reach it still has to hold, and the comment about it stays.

`check_osc_packet` keeps its signature and its two opening tests. The receiver calls it with `data` and `size`, and the tests compare its result with an exact expected text for each case, so the wording of every message matters as much as the verdict. The class stays in the unnamed namespace, because nothing outside needs it. The comment at the top describes offsets into one buffer and would become false, so it has to describe the reader instead.

The existing comparison of exact texts is the right kind of test for this work. The cases worth pinning down are the ones at a boundary: an argument that ends exactly at the end of the message and one that lacks a group, a string argument with no bytes left, a blob size of 0xFFFFFFFF, and a bundle whose last element fits exactly. A tag group of a comma, two zeros and a non-zero byte should also be accepted, since only the order of two tests protects that case. All of these have the same expected result before and after the change.

@@ -2,8 +2,8 @@
  * Walks a raw OSC packet and returns the first structural error as text, or an empty string when
  * it finds none. The first byte of an element decides its path: '#' leads to the bundle check,
  * anything else to the message check, and a bundle sends each of its elements back through the
- * same choice one level deeper. All offsets refer to one buffer, and `end` is the limit of the
- * current element, so a nested element is never read beyond its own size.
+ * same choice one level deeper. Each element is walked by an `element_reader` of its own, which
+ * refuses any step past its last byte, so a nested element is never read beyond its own size.
  */
 #include "framework/osc/osc_packet_check.h"
 
@@ -21,37 +21,63 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
-// The end of a padded string starting at offset `at` of [0, end), as oscpack finds it (only the last
-// byte of each 4-byte group is tested, and an empty first group counts as a whole group); -1 when
-// the string does not end inside.
-long string_end(const char* data, long at, long end) {
-    if (at >= end) return -1;
-    if (data[at] == '\0') return at + 4 <= end ? at + 4 : -1;
-    // "abc" and its zero end at offset 4. "abcd" needs a second group for its zero: the test at 3
-    // finds the d, the one at 7 the padding, and the result is 8.
-    long p = at + 3;
-    while (p < end && data[p] != '\0') p += 4;
-    return p < end ? p + 1 : -1;
-}
+// The unread rest of one element. A step either fits and moves past its bytes, or returns false and
+// moves nothing, so the checks below need no offset arithmetic of their own.
+class element_reader {
+public:
+    element_reader(const char* data, uint64_t size) : at_(data), left_(size) {}
+
+    const char* position() const { return at_; }
+    uint64_t left() const { return left_; }
+
+    bool skip(uint64_t count) {
+        if (count > left_) return false;
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    bool take_u32(uint32_t& value) {
+        const char* const field = at_;
+        if (!skip(4)) return false;
+        value = read_u32(field);
+        return true;
+    }
+
+    // Skips a padded string, whose end is found as oscpack does it (only the last byte of each
+    // 4-byte group is tested, and an empty first group counts as a whole group); false when the
+    // string does not end inside.
+    bool skip_string() {
+        if (left_ == 0) return false;
+        // "abc" and its zero take 4 bytes. "abcd" needs a second group for its zero: the test at 3
+        // finds the d, the one at 7 the padding, and the size is 8.
+        uint64_t size = 4;
+        while (*at_ != '\0' && size <= left_ && at_[size - 1] != '\0') size += 4;
+        return skip(size);
+    }
+
+private:
+    const char* at_;
+    uint64_t left_;
+};
 
 // Declared ahead because bundles and elements call each other.
-std::string check_element(const char* data, long begin, long end, int depth);
+std::string check_element(element_reader element, int depth);
 
-// Two cursors move together: `t` over the type tags and `argument` over the data they describe.
-// `argument` never passes `end`, so the remaining size `end - argument` cannot be negative.
-std::string check_message(const char* data, long begin, long end) {
-    const long tags = string_end(data, begin, end);
-    if (tags < 0) return "unterminated address pattern";
+// Two cursors move together: `tag` over the type tags and, once address and tags are skipped,
+// `message` over the data they describe.
+std::string check_message(element_reader message) {
+    if (!message.skip_string()) return "unterminated address pattern";
     // A message may consist of the address alone, without type tags.
-    if (tags == end) return {};
-    if (data[tags] != ',') return "type tags not present";
-    if (tags + 1 < end && data[tags + 1] == '\0') return {};
-    long argument = string_end(data, tags, end);
-    if (argument < 0) return "type tags were not terminated before end of message";
+    if (message.left() == 0) return {};
+    const char* const tags = message.position();
+    if (*tags != ',') return "type tags not present";
+    if (message.left() > 1 && tags[1] == '\0') return {};
+    if (!message.skip_string()) return "type tags were not terminated before end of message";
     int array_level = 0;
-    // `string_end` has found a zero before `end`, so this loop stops inside the message.
-    for (long t = tags + 1; data[t] != '\0'; ++t) {
-        switch (data[t]) {
+    // `skip_string` has found a zero after the tags, so this loop stops inside the message.
+    for (const char* tag = tags + 1; *tag != '\0'; ++tag) {
+        switch (*tag) {
             // These tags carry their whole meaning themselves and take no argument bytes.
             case 'T':
             case 'F':
@@ -70,69 +96,65 @@
             case 'c':
             case 'r':
             case 'm':
-                if (end - argument < 4) return "arguments exceed message size";
-                argument += 4;
+                if (!message.skip(4)) return "arguments exceed message size";
                 break;
             case 'h':
             case 't':
             case 'd':
-                if (end - argument < 8) return "arguments exceed message size";
-                argument += 8;
+                if (!message.skip(8)) return "arguments exceed message size";
                 break;
             case 's':
             case 'S':
-                // With no bytes left, `string_end` returns -1, so a missing string is reported
+                // With no bytes left, `skip_string` returns false, so a missing string is reported
                 // like an unterminated one.
-                argument = string_end(data, argument, end);
-                if (argument < 0) return "unterminated string argument";
+                if (!message.skip_string()) return "unterminated string argument";
                 break;
             case 'b': {
-                if (end - argument < 4) return "arguments exceed message size";
-                const uint64_t blob = read_u32(data + argument);
+                uint32_t blob = 0;
+                if (!message.take_u32(blob)) return "arguments exceed message size";
                 // Rounded up to a multiple of four: 5 becomes 8. The 64-bit type matters, as a
                 // size of 0xFFFFFFFF plus 3 would wrap in 32 bits and pad to 0, passing the next
                 // check.
-                const uint64_t padded = (blob + 3) & ~uint64_t{3};
-                if (padded > static_cast<uint64_t>(end - argument - 4)) return "arguments exceed message size";
-                argument += 4 + static_cast<long>(padded);
+                const uint64_t padded = (uint64_t{blob} + 3) & ~uint64_t{3};
+                if (!message.skip(padded)) return "arguments exceed message size";
                 break;
             }
             default:
-                return std::string("unknown type tag '") + data[t] + "'";
+                return std::string("unknown type tag '") + *tag + "'";
         }
     }
     if (array_level != 0) return "array was not terminated before end of message";
     return {};
 }
 
-std::string check_bundle(const char* data, long begin, long end, int depth) {
+std::string check_bundle(element_reader bundle, int depth) {
     // The outermost bundle has depth 0 and each nested one adds 1, so this bounds the recursion
     // whatever the packet holds.
     if (depth > osc_max_bundle_depth) return "bundles nested too deep";
     // The header is the 8-byte "#bundle" string and an 8-byte time tag, which is not examined. A
     // bundle of just these 16 bytes is accepted as empty.
-    if (end - begin < 16) return "packet too short for bundle";
-    if (std::memcmp(data + begin, "#bundle\0", 8) != 0) return "bad bundle address pattern";
-    for (long p = begin + 16; p < end;) {
-        if (end - p < 4) return "packet too short for elementSize";
-        const uint64_t size = read_u32(data + p);
+    const char* const header = bundle.position();
+    if (!bundle.skip(16)) return "packet too short for bundle";
+    if (std::memcmp(header, "#bundle\0", 8) != 0) return "bad bundle address pattern";
+    while (bundle.left() > 0) {
+        uint32_t size = 0;
+        if (!bundle.take_u32(size)) return "packet too short for elementSize";
         if (size % 4 != 0) return "bundle element size must be multiple of four";
-        if (size > static_cast<uint64_t>(end - p - 4)) return "packet too short for bundle element";
+        // From here on `bundle` stands behind the element, at the next size field or at the end.
+        const char* const element = bundle.position();
+        if (!bundle.skip(size)) return "packet too short for bundle element";
         // `check_element` reads its first byte without a test, so an empty element must not reach
         // it.
         if (size == 0) return "zero length elements not permitted";
-        const std::string error = check_element(data, p + 4, p + 4 + static_cast<long>(size), depth + 1);
+        const std::string error = check_element({element, size}, depth + 1);
         if (!error.empty()) return error;
-        // Skips the size field and the element: a first element of 8 bytes moves `p` from 16 to
-        // 28.
-        p += 4 + static_cast<long>(size);
     }
     return {};
 }
 
-std::string check_element(const char* data, long begin, long end, int depth) {
-    if (data[begin] == '#') return check_bundle(data, begin, end, depth);
-    return check_message(data, begin, end);
+std::string check_element(element_reader element, int depth) {
+    if (*element.position() == '#') return check_bundle(element, depth);
+    return check_message(element);
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
     // Also ensures there is a first byte for `check_element` to look at.
     if (data == nullptr || size <= 0) return "zero length elements not permitted";
     if (size % 4 != 0) return "element size must be multiple of four";
-    return check_element(data, 0, size, 0);
+    return check_element({data, static_cast<uint64_t>(size)}, 0);
 }
 
 }  // namespace ostrel
